The sound device is always asked for a 512-frame buffer. A player whose machine crackles cannot lengthen it, and one who wants less delay cannot shorten it. Let the FL_AUDIO_BUFFER_FRAMES environment variable choose the size, warning about unusable values and then keeping 512.

`open` fills `want.samples` from the constant `kBufferFrames`, which is 512. At the wanted rate of 48000 Hz, that is about 10.7 ms of sound per callback. A slow or busy machine can miss that deadline and crackle, while a fast one could run with less delay. The right size depends on the machine, so one compiled-in number cannot suit everyone, and today nothing outside the code can change it.

An environment variable fits because `open` takes only a `Log&`, and SDL's own driver choice already works through `SDL_AUDIODRIVER`. A new parameter would force a wider interface for a setting that few players touch. Letting SDL alter the sample count through the allowed-changes flags would not help either, since that follows the device's preference and not the player's. I read the variable just before `SDL_OpenAudioDevice`, so the size is settled once, before the callback exists, and needs no lock.

SDL expects a power of two, and `samples` is a 16-bit field, so I accept only the powers of two from 128 to 8192. Comparing the text with each permitted number in decimal also refuses trailing junk, signs and leading zeros without a separate parser. An unset or empty variable keeps 512 silently. Any other value keeps 512 after a warning, because a typing mistake should not cost the player their sound. The value comes from outside, so it goes through `escapeForLog` before it reaches the log.

With the variable set to `2048`, the present code still asks for 512 frames; the new code asks for 2048, or about 42.7 ms at 48000 Hz. With `300`, both ask for 512, but the new code also warns. The audio clock counts frames handed to the device, so a longer buffer makes it advance in coarser steps, which is a cost the player opts into. Tests should pin down that `300` and `512x` each produce the warning, and that `2048`, an empty value and an unset variable do not.

@@ -14,6 +14,26 @@
 #include "platform/services/Log.h"
 
 namespace fl {
+
+namespace {
+
+// The callback's buffer in frames: longer where sound crackles, shorter for less delay. SDL wants a
+// power of two, so the variable is held to those and anything else leaves the default.
+std::uint16_t bufferFrames(Log& log) {
+    const char* wanted = SDL_getenv("FL_AUDIO_BUFFER_FRAMES");
+    if (wanted != nullptr && *wanted != '\0') {
+        for (int frames = 128; frames <= 8192; frames *= 2) {
+            if (std::to_string(frames) == wanted) {
+                return static_cast<std::uint16_t>(frames);
+            }
+        }
+        log.warning("audio: FL_AUDIO_BUFFER_FRAMES is not a power of two from 128 to 8192 (" +
+                    escapeForLog(wanted) + "); using " + std::to_string(SdlAudioBackend::kBufferFrames));
+    }
+    return SdlAudioBackend::kBufferFrames;
+}
+
+}  // namespace
 
 SdlAudioBackend::Lock::Lock(std::uint32_t device) : device_(device) {
     // SDL holds this same lock while it runs the callback, so the mixer belongs to the holder
@@ -35,7 +55,7 @@
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = bufferFrames(log);
     want.callback = &SdlAudioBackend::fill;
     // The callback keeps this raw pointer; it stays valid because the object lives on the heap and
     // its destructor closes the device.
